The settings tests check damaged and borderline input too loosely in a few spots, so a regression there could pass unnoticed. Please pin down these cases:

- A server section holding a value that is not text should lose just that value, with a report, while the rest of the record and the next server are still read.
- List items of exactly 255 characters, or with mixed character widths at the cut, should come back correctly.
- Mail checking and clock setting should each depend on their own list.
- Erasing a server name that matches no section should leave the stored settings as they were.

Program behaviour stays as it is.

These tests guard a file that people can edit by hand, so the interesting inputs are the damaged ones and those that sit right on a limit. The settings code documents clear rules for both, and several checks here exercise them with one convenient input each. I want to tighten four spots where a plausible mistake would still satisfy the present expectations. Nothing in the program needs to change, because each new expectation follows from a rule the settings header already states.

The first spot concerns server sections. The documented rule is that a value which cannot be read as text takes its default, its message is added to the problems, and the read goes on. The neighbouring test about security names covers one field of a server record, but the host name and the password deserve the same treatment. I use two servers with one bad value each: `A` has `"Server"=dword:00000001` and `B` has `"Password"=hex:41`. The expected result is two reports, one for `Server` and then one for `Password`. `A` keeps its user name and TLS, and `B` keeps its host and user name.

I put the two bad values in different sections on purpose. It shows that a fault in the first record does not stop the second from being read, which a single damaged server cannot show. `B` is also the last server and carries an `AutoConnect` value, so the test confirms that the later auto-connect step still runs. Comparing whole `MailServerRecord` values is stricter than checking single fields, because a default that lands in the wrong field also fails.

The second spot is the 255-character cut. Today the test writes two items, 300 accented characters and 300 times `a`, and expects 510 and 255 bytes. Both are well over the limit and both use one character width throughout. A routine that wrongly shortens an item of exactly 255 characters, or that works out the byte length from the width of the first character, satisfies both expectations. I therefore add an item of exactly 255 accented characters, which must come back whole. I also add one made of 254 times `a`, one accented character and a `b`. In that last item the 255th character occupies bytes 255 and 256, so the right answer is 256 bytes with just the `b` gone. A width taken from the leading `a` gives 255 bytes and leaves half a character.

The third spot is `ApplyConsistency`. The present checks switch both options off together and then keep both on together with `Configured()`. If the code swapped the two lists, or tested one list for both options, these checks would still pass. Starting from `Configured()` and clearing only `TimeServerList` must leave `CheckMail` true and `UpdateClock` false. Clearing the servers instead must give the opposite. I clear `ServersInfo` along with `ServerNames`, because the header promises that the two always have the same number of rows, and a test should not feed in a state the program rules out.

The fourth spot is erasing by a name that matches nothing. The current lines erase `""` and the name of two backslashes, reload once, and check only that `Options` exists. If one of those calls removed `Work` or emptied `Mail`, the check would still succeed. It also says nothing about an ordinary name without a section, such as `Away`. I take the settings as read just before these calls and compare them after each name, reloading from the file every time. The `Options` check stays inside the loop, and `SCOPED_TRACE` names the input that fails.

I considered comparing the raw bytes of the file there instead. That would also tie this test to how the store formats its text when it saves, which is a separate concern. Comparing the settings says what matters to a user, namely that no setting is lost.

I deliberately leave out numeric settings whose text is not a number. The documented rule speaks of values that are not text, so the result for a word in a number field still has to be checked before a test fixes it.

@@ -301,6 +301,25 @@
     EXPECT_EQ(s.TimeServerList, Names{"t"});
 }
 
+// In a server's section too, a value that is not text is reported and reads as empty. The rest of
+// its record, the next server and the auto-connect entry are still read.
+TEST_F(AppSettingsTest, ABadValueInAServerSectionCostsOnlyThatValue) {
+    store_.loadFromText(
+        "[MailServers]\n\"0\"=\"A\"\n\"1\"=\"B\"\n"
+        "[A]\n\"Name\"=\"A\"\n\"Server\"=dword:00000001\n\"UserName\"=\"u1\"\n"
+        "\"Security\"=\"TLS\"\n"
+        "[B]\n\"Name\"=\"B\"\n\"Server\"=\"pop.b\"\n\"UserName\"=\"u2\"\n\"Password\"=hex:41\n"
+        "\"AutoConnect\"=\"Provider\"\n");
+    AppSettings s;
+    const auto problems = ReadAppSettings(store_, crypt_, s);
+    EXPECT_EQ(problems, (Names{"Invalid data type for 'Server'",
+                               "Invalid data type for 'Password'"}));
+    ASSERT_EQ(s.ServersInfo.size(), 2u);
+    EXPECT_EQ(s.ServersInfo[0], (MailServerRecord{"A", "", "u1", "", MailSecurity::Tls}));
+    EXPECT_EQ(s.ServersInfo[1], (MailServerRecord{"B", "pop.b", "u2", "", MailSecurity::None}));
+    EXPECT_EQ(s.AutoConnectEntry, "Provider");
+}
+
 // Security names match exactly, with letter case. A missing value reads as None with no report; an
 // empty or unknown name also reads as None but is reported.
 TEST_F(AppSettingsTest, MailboxSecurityReadsNoneWhenMissingOrUnknown) {
@@ -347,11 +366,16 @@
     for (int i = 0; i < 300; ++i) {
         accented += "\xC3\xA9";
     }
-    WriteListSection(store_, "Idents", {accented, std::string(300, 'a')});
+    // Exactly 255 characters each; the last character of mixed takes bytes 255 and 256.
+    const std::string full = accented.substr(0, 510);
+    const std::string mixed = std::string(254, 'a') + "\xC3\xA9";
+    WriteListSection(store_, "Idents", {accented, std::string(300, 'a'), full, mixed + "b"});
     const AppSettings s = Read(store_);
-    ASSERT_EQ(s.IdentList.size(), 2u);
-    EXPECT_EQ(s.IdentList[0], accented.substr(0, 510));
+    ASSERT_EQ(s.IdentList.size(), 4u);
+    EXPECT_EQ(s.IdentList[0], full);
     EXPECT_EQ(s.IdentList[1], std::string(255, 'a'));
+    EXPECT_EQ(s.IdentList[2], full);
+    EXPECT_EQ(s.IdentList[3], mixed);
 }
 
 // The Options step alone sets its own values but not the servers. Running every step of kReadSteps
@@ -379,6 +403,18 @@
     ApplyConsistency(s);
     EXPECT_FALSE(s.CheckMail);
     EXPECT_FALSE(s.UpdateClock);
+    // With one list filled, only the option that needs it stays on.
+    s = Configured();
+    s.TimeServerList.clear();
+    ApplyConsistency(s);
+    EXPECT_TRUE(s.CheckMail);
+    EXPECT_FALSE(s.UpdateClock);
+    s = Configured();
+    s.ServerNames.clear();
+    s.ServersInfo.clear();
+    ApplyConsistency(s);
+    EXPECT_FALSE(s.CheckMail);
+    EXPECT_TRUE(s.UpdateClock);
     s = Configured();
     ApplyConsistency(s);
     EXPECT_TRUE(s.CheckMail);
@@ -440,11 +476,16 @@
     EXPECT_FALSE(store.SectionExists("Home"));
     EXPECT_TRUE(store.SectionExists("Work"));
 
-    // An empty name and a name of two backslashes leave the other sections in place.
-    EraseServerSection(other, "");
-    EraseServerSection(other, "\\\\");
-    store.load();
-    EXPECT_TRUE(store.SectionExists("Options"));
+    // An empty name, a name of two backslashes and a name without a section leave the stored
+    // settings as they were.
+    const AppSettings before = Read(store);
+    for (const char* name : {"", "\\\\", "Away"}) {
+        SCOPED_TRACE(name);
+        EraseServerSection(other, name);
+        store.load();
+        EXPECT_TRUE(store.SectionExists("Options"));
+        EXPECT_EQ(Read(store), before);
+    }
 }
 
 }  // namespace
